Scene files can already say which data files supply the default settings and the match difficulties, but teams, tactics and formations always come from the game's standard files. A test scene or a variant menu therefore cannot bring its own. Let the scene's DataManager entry take optional `TeamsFile` and `TacticsFile` fields, and FormationManager an optional `FormationsFile`, each a path inside the assets folder. Either DataManager field may be given alone, and a scene that names none must load what it loads today. A blank file name, including for the two existing fields, should be rejected against that field.

The callbacks in `RegisterManagers` treat authored content in two different ways. `GameManager` reads `DefaultSettings` and `_matchDifficulties` as file names, resolves each through `engine::AssetPath` and passes the result to a loader. `DataManager` and `FormationManager` leave their `FieldReader` parameter unnamed and call `LoadAuthoredContent()` and `LoadTemplates()` without arguments. A scene can therefore choose its difficulty table, but not its teams, tactics or formations.

The managers themselves are not the obstacle. `DataManager` has an overload of `LoadAuthoredContent` that takes a teams path and a tactics path, and `FormationManager` has a `LoadTemplates` overload that takes one path. What is missing is the link from an authored field to those overloads, and these registrations are the right place for it. The managers stay unaware of the reader, just as the other components do.

Take a scene whose `DataManager` entry contains `"TeamsFile": "data/test-teams.json"`. At present the callback never asks for that field, so the registry reports it as unknown and the scene is rejected. With the new callback, `teams` becomes the asset path of `data/test-teams.json`, `tactics` keeps the asset path of `data/tactics.json`, and the two-argument overload runs with both. If the entry has neither field, both reads return false and the callback calls `LoadAuthoredContent()` exactly as it does now.

I keep the call without arguments for the case where no file is named, even though passing the default paths would probably give the same result. That way `DataManager` still decides what the standard content is for ordinary scenes. The cost is that `kTeamsFile` and `kTacticsFile` repeat its two default names, because the overload needs both paths when only one is authored. I could avoid the repetition by insisting that both fields appear together, but then a scene that only wants different teams would have to spell out the standard tactics file as well. `FormationManager` has a single file, so it needs no such constant.

Three more reads and resolutions written out by hand would invite small differences between them, so I put that step in one helper, `ReadDataFile`. It reads the field, resolves the name against the assets folder and returns whether the field was present. When an optional field is absent it leaves the output string alone, which is the same contract as `FieldReader::String`. The `DataManager` callback relies on this, since it fills `teams` and `tactics` with the default paths before reading. The two `GameManager` fields go through the same helper and remain `FieldUse::Required`.

The helper also settles the blank name. Today `"DefaultSettings": ""` counts as a present field, so `r.String` returns true and `LoadDefaultSettings` receives whatever `AssetPath` makes of an empty name, probably the assets folder itself. Any error then comes from the loader and concerns that path, not the scene field that caused it. With the new lines, the same input reaches `r.Fail` with the reason "must name a data file", so the error points at `DefaultSettings` in the scene and the loader never runs. The three new fields get the same check. A name that is not blank but does not match a file is still left to the loader.

The order of the `DataManager` reads matters. Both results go into named booleans before the condition is tested. If the two calls sat directly in an `||` expression, a scene naming both files would stop after `TeamsFile`. The name in `TacticsFile` would then not be used, and the field would be reported as unknown. Loading only after both reads also means a blank `TacticsFile` is rejected before any team is loaded.

I am making one assumption that still has to be checked: that the path overloads of both managers expect a resolved path, not one relative to the assets folder. `LoadDefaultSettings` and `LoadMatchDifficulties` are already given resolved paths in these callbacks, so the managers' overloads probably follow the same convention. The comment above `RegisterManagers` also has to change, because it says that the content managers ignore the reader, and the description at the top of the file should mention that a scene may name the files.

Tests should build a scene with only `TeamsFile`, one with only `TacticsFile` and one with both, and check that each list comes from the expected file. A scene with `FormationsFile` should produce the templates of that file and not the standard ones. Entries without any of these fields should still give the standard content. Finally, an empty string in each of the five file fields should throw a `ContentError` that names the field.

@@ -1,12 +1,14 @@
 /*
  * Registers the application's components under string names, most of them with a callback that
- * fills the component from its authored fields or has it load its own content. The callbacks write
+ * fills the component from its authored fields or has it load its own content, from data files
+ * that the scene may name. The callbacks write
  * straight into public members, so a component's fields are set without it knowing about the
  * reader. RegisterApplicationComponents is the single way in and runs both groups.
  */
 #include "game/Scene/ApplicationComponents.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Assets.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -25,8 +27,24 @@
 using engine::FieldUse;
 
 namespace {
+// The game's own files, for a scene that names only one of DataManager's two.
+constexpr const char* kTeamsFile = "data/teams.json";
+constexpr const char* kTacticsFile = "data/tactics.json";
+
+// Reads a field that names a data file inside the assets folder and puts the file's resolved path
+// in `path`. An absent optional field returns false and leaves `path` alone. An empty name is
+// rejected here, where the error can still point at the field.
+bool ReadDataFile(FieldReader& r, std::string_view name, std::string& path,
+                  FieldUse use = FieldUse::Optional) {
+    std::string file;
+    if (!r.String(name, file, use)) return false;
+    if (file.empty()) r.Fail(name, "must name a data file");
+    path = engine::AssetPath(file);
+    return true;
+}
+
 // Two kinds of set-up meet here: GameManager takes values from the reader, while the content
-// managers ignore the reader and call their own loaders.
+// managers take at most the names of their files from it and call their own loaders.
 void RegisterManagers(engine::ComponentRegistry& registry) {
     // The authored defaults and the difficulty table are data files (asset paths such as
     // "data/default-settings.json").
@@ -36,10 +54,10 @@
         // The authored field holds a file name, not the settings themselves. The loader runs only
         // when the read reports a value, and it finishes before the same string is reused for the
         // difficulty table.
-        if (r.String("DefaultSettings", file, FieldUse::Required))
-            g.DefaultSettings = LoadDefaultSettings(engine::AssetPath(file));
-        if (r.String("_matchDifficulties", file, FieldUse::Required))
-            g._matchDifficulties = LoadMatchDifficulties(engine::AssetPath(file));
+        if (ReadDataFile(r, "DefaultSettings", file, FieldUse::Required))
+            g.DefaultSettings = LoadDefaultSettings(file);
+        if (ReadDataFile(r, "_matchDifficulties", file, FieldUse::Required))
+            g._matchDifficulties = LoadMatchDifficulties(file);
         r.Int("SelectedCpuTeamId", g.SelectedCpuTeamId);
         r.Int("SelectedUserTeamId", g.SelectedUserTeamId);
         r.Int("SelectedCpuTeamKitId", g.SelectedCpuTeamKitId);
@@ -47,10 +65,26 @@
     });
     // Registered without a callback, so no authored field is read for it here.
     registry.Register<GameManagerFSM>("GameManagerFSM");
-    // The game's authored teams and tactics, read when the scene is built.
-    registry.Register<DataManager>("DataManager", [](DataManager& d, FieldReader&) { d.LoadAuthoredContent(); });
-    registry.Register<FormationManager>("FormationManager",
-                                        [](FormationManager& f, FieldReader&) { f.LoadTemplates(); });
+    // The authored teams and tactics, read when the scene is built: the game's own unless the
+    // scene names other files. Both fields are read before either result is tested, so that
+    // naming one never leaves the other unread.
+    registry.Register<DataManager>("DataManager", [](DataManager& d, FieldReader& r) {
+        std::string teams = engine::AssetPath(kTeamsFile);
+        std::string tactics = engine::AssetPath(kTacticsFile);
+        const bool teamsNamed = ReadDataFile(r, "TeamsFile", teams);
+        const bool tacticsNamed = ReadDataFile(r, "TacticsFile", tactics);
+        if (teamsNamed || tacticsNamed)
+            d.LoadAuthoredContent(teams, tactics);
+        else
+            d.LoadAuthoredContent();
+    });
+    registry.Register<FormationManager>("FormationManager", [](FormationManager& f, FieldReader& r) {
+        std::string formations;
+        if (ReadDataFile(r, "FormationsFile", formations))
+            f.LoadTemplates(formations);
+        else
+            f.LoadTemplates();
+    });
 }
 
 // The quoted names are the authored keys and are separate from the C++ members: renaming a member
